In the leak driver, the first-round results and the checks of each round repeat the same work by hand. The classifier cases are walked by two separate loops, one of which keeps its own index. The checks on facts and classifications spell out their comparison function at each call, and each broken DRM tree needs its own altered copy of the probe sources. This makes it easy for the two halves to drift apart when a case is added. Please remove this repetition, keeping the same checks, check names and check order, with one check per classifier case.

The driver first records what the entry points return, then repeats the calls in every round and compares. The classifier part of this is written twice. Before the rounds, a loop over `kClassifierCases` pushes each `classify_orvel(record)` into `classes`. Inside the round, a second loop over the same array classifies again and compares with `classes[i++]`, where `i` is declared just above it. The two loops must visit the same records in the same order, but nothing except careful reading ties them together.

The comparisons have a milder form of the same problem. Each check on facts wraps its call in `orvel_test::same_facts`, and each check on a classification wraps it in `orvel_test::same_classification`. The types of the arguments already determine which of the two applies, so the reader has to read past a long wrapper to find the call under test. Several of these checks also break over two lines because of it.

The third repetition is in the setup. `drm_is_file` and `drm_loop` are full mutable copies of `sources` that differ from it in `drm_dir` alone, and both exist for nothing but a call to `scan_throws`. What matters in each case is a path, yet the code presents a whole `ProbeSources` and leaves the reader to work out which field differs.

For the classifier I want one function, `classify_cases`, that returns the classifications of all the cases in order. The first-round value and each round's value then come from the same code, so adding a record to the array cannot put them out of step. For the comparisons I add `check_same`, overloaded for `HwFacts`, for `Classification` and for a vector of classifications. Each overload ends in the existing `check`, so there is still a single place where a difference is counted.

I considered going further and gathering every first-round result into one struct, filled by one function and compared as a whole. That would remove a little more text, but it does not fit the round well. The two `scan_throws` calls sit between the fixture probes and the classifier, `fill_hw_facts_platform` is compared with the result of `detect_hw_facts`, and the tier names have no stored first value. A struct would either reorder the calls or need exceptions for these. In a driver meant for a leak checker I prefer that the sequence of entry points in a round stays plain to read.

The vector overload must not collapse into one check for the whole list. Suppose the second and fifth classifications differ in round 3. The present loop calls `check` with a false result twice, each time with "classification" and round 3. The new overload compares `now[i]` with `first[i]` for each index and makes the same two failing calls. A single comparison of the vectors would make one, and the failure count would change. The one difference in timing is that all cases are classified before the first of them is compared, which has no effect on the results because `classify_orvel` is documented as pure.

The overload runs its index up to `first.size()` and reads `now[i]` without a bounds check. That is sound here because both vectors come from `classify_cases`, which pushes exactly one entry per record of a constant array. Building a vector in every round does add some allocations, but they are released before the next statement of the round, so they give a leak checker nothing to report.

For the broken trees, `scan_throws` takes the sources by value together with the DRM path, sets `drm_dir` on its own copy and probes that. With the path ending in `class/drm/version`, the present code copies `sources` into `drm_is_file`, overwrites `drm_dir` and passes the copy. The new code passes `sources` and `drm_file`, and the probe receives the same field values. The link loop works the same way with the path ending in `loop`. The two `add_link` calls still run before any round starts, so the loop exists by the time it is scanned. Since the parameter is a copy, the shared `sources` stays untouched for the fixture probe of the next round.

`drm_dir` is a `std::string` in the probe's sources, while the tree's `root()` returns a `std::filesystem::path`. The present assignment relies on the implicit conversion from path to string. I call `.string()` when the two paths are built, so they are stored in the type the probe uses and are not converted again in each round. The comment on `scan_throws` has to mention the new parameter, because the function now decides which DRM directory is probed.

This program is itself a test, so what has to hold is that it checks as much as before. The names "fixture facts", "facts without the library", "DRM path that is a file", "DRM link loop", "classification", "platform facts", "detect_hw_facts" and "detect_orvel" stay as they are and in this order. The check on `detect_orvel_word` keeps its plain string comparison, since it is the one string compared and an overload for it would save nothing. A useful manual trial is to alter one entry of `classes` temporarily and confirm that each round counts exactly one failure.

@@ -25,14 +25,42 @@
     }
 }
 
-// True when the probe ended with a file-system error, as a broken DRM tree must.
-bool scan_throws(const ProbeSources& sources) {
+void check_same(const HwFacts& now, const HwFacts& first, const char* what, int round) {
+    check(orvel_test::same_facts(now, first), what, round);
+}
+
+void check_same(const Classification& now, const Classification& first, const char* what,
+                int round) {
+    check(orvel_test::same_classification(now, first), what, round);
+}
+
+// One check per classification; both come from classify_cases().
+void check_same(const std::vector<Classification>& now, const std::vector<Classification>& first,
+                const char* what, int round) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        check_same(now[i], first[i], what, round);
+    }
+}
+
+// True when the probe of `sources`, its DRM directory replaced by `drm_dir`, ended with
+// a file-system error, as a broken DRM tree must.
+bool scan_throws(ProbeSources sources, const std::string& drm_dir) {
+    sources.drm_dir = drm_dir;
     try {
         fill_hw_facts(sources);
     } catch (const std::filesystem::filesystem_error&) {
         return true;
     }
     return false;
+}
+
+// The classification of every classifier case, in the cases' order.
+std::vector<Classification> classify_cases() {
+    std::vector<Classification> classes;
+    for (const HwFacts& record : orvel_test::kClassifierCases) {
+        classes.push_back(classify_orvel(record));
+    }
+    return classes;
 }
 
 }  // namespace
@@ -44,41 +72,30 @@
     const ProbeSources sources = machine.sources();
     ProbeSources no_library = sources;
     no_library.nvml_library = "libnvidia-ml.so.1-absent";
-    ProbeSources drm_is_file = sources;
-    drm_is_file.drm_dir = machine.tree().root() / "class" / "drm" / "version";
+    const std::string drm_file = (machine.tree().root() / "class" / "drm" / "version").string();
     machine.tree().add_link("loop/card0", "card1");
     machine.tree().add_link("loop/card1", "card0");
-    ProbeSources drm_loop = sources;
-    drm_loop.drm_dir = machine.tree().root() / "loop";
+    const std::string drm_loop = (machine.tree().root() / "loop").string();
 
     const HwFacts facts = fill_hw_facts(sources);
     const HwFacts facts_no_library = fill_hw_facts(no_library);
-    std::vector<Classification> classes;
-    for (const HwFacts& record : orvel_test::kClassifierCases) {
-        classes.push_back(classify_orvel(record));
-    }
+    const std::vector<Classification> classes = classify_cases();
     const HwFacts platform = detect_hw_facts();
     const Classification platform_orvel = detect_orvel();
     const std::string platform_word = detect_orvel_word();
 
     for (int round = 0; round < rounds; ++round) {
-        check(orvel_test::same_facts(fill_hw_facts(sources), facts), "fixture facts", round);
-        check(orvel_test::same_facts(fill_hw_facts(no_library), facts_no_library),
-              "facts without the library", round);
-        check(scan_throws(drm_is_file), "DRM path that is a file", round);
-        check(scan_throws(drm_loop), "DRM link loop", round);
-        std::size_t i = 0;
-        for (const HwFacts& record : orvel_test::kClassifierCases) {
-            check(orvel_test::same_classification(classify_orvel(record), classes[i++]),
-                  "classification", round);
-        }
+        check_same(fill_hw_facts(sources), facts, "fixture facts", round);
+        check_same(fill_hw_facts(no_library), facts_no_library, "facts without the library", round);
+        check(scan_throws(sources, drm_file), "DRM path that is a file", round);
+        check(scan_throws(sources, drm_loop), "DRM link loop", round);
+        check_same(classify_cases(), classes, "classification", round);
         for (int code = -1; code <= 5; ++code) {
             check(orvel_name(static_cast<Orvel>(code)) != nullptr, "tier name", round);
         }
-        check(orvel_test::same_facts(fill_hw_facts_platform(), platform), "platform facts", round);
-        check(orvel_test::same_facts(detect_hw_facts(), platform), "detect_hw_facts", round);
-        check(orvel_test::same_classification(detect_orvel(), platform_orvel), "detect_orvel",
-              round);
+        check_same(fill_hw_facts_platform(), platform, "platform facts", round);
+        check_same(detect_hw_facts(), platform, "detect_hw_facts", round);
+        check_same(detect_orvel(), platform_orvel, "detect_orvel", round);
         check(detect_orvel_word() == platform_word, "detect_orvel_word", round);
     }
     // Without the library the NVIDIA card has no memory figure and the AMD card's 8 GiB win.
